The screen core benchmarks spend much of their run on work that is not the screen core. The start question benchmark builds its text anew for each print, the poll-after-sleep benchmark stops and restarts the timer in each round, and the picture benchmark writes and deletes its file whenever the library calls it again. This slows the run and blurs the short figures.

Keep these costs out of the repeated work. The poll-after-sleep figure may include the virtual sleep, provided the sleep's own cost can be read separately. Existing benchmark names must stay, and the temporary picture must still be cleaned up.

Three benchmarks here repeat work that has nothing to do with what they are meant to measure. Two of them do so inside the loop that the library runs many thousands of times, and the third does so in the set-up around its loop. I treat them as one problem, because each makes the program slower without telling us anything about the screen core.

In BM_PrintStartQuestion the loop passes a string literal to print_text, which takes a const std::string&. Each iteration therefore constructs a temporary std::string and destroys it again. The text "Wil je beginnen [ja][nee] ?" has 27 characters, which is more than the inline buffer of the common standard libraries holds, so each iteration also pays for a heap allocation and a release. With 1000 iterations that is 1000 temporaries today. If the string is built once before the loop, it is one, and print_text receives the same 27 bytes and the same line end 0.

BM_PollAfterSleep is the worst case. Each round calls read_key and read_mouse, then PauseTiming, pause(1) and ResumeTiming. The two timer calls read the library's clocks, and for an operation as short as a poll they probably cost more than the poll itself. Part of that cost falls inside the measured interval, so it distorts the figure, and the rest is wall-clock time that the library does not count when it picks the number of iterations. For 1000 rounds there are 1000 stops and 1000 restarts, all to exclude a sleep that only advances a virtual clock.

The sleep itself has to stay, because it is what resets the poll count. Without it the benchmark would turn into the tight loop, which is a different case. I considered several polls per sleep, so that one timer stop would be spread over a batch, but that depends on how many polls the screen core allows before it backs off, and a benchmark should not rest on that number. Manual timing with std::chrono would still read a clock twice per round, so it only makes the same problem smaller.

The simplest answer is to leave pause(1) in the timed loop and drop the timer calls. The round then has the shape of the game's own input wait: read a key, read the mouse, sleep. The price is that the reported time now includes the virtual sleep, so figures taken before and after this change cannot be compared directly. To keep the poll's own cost readable, I add BM_SleepOnly, which runs the same pause(1) on the same kind of screen with the same mouse state. Subtracting its figure from that of BM_PollAfterSleep gives a good estimate of the poll.

BM_LoadGamePicture has its waste outside the loop. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and every call writes the picture and removes it at the end. If the library makes four calls, the present code writes four identical files and deletes four. The picture is always that of a freshly opened screen, so one file serves them all.

I put the file in a small class, GamePictureFile, that writes it in the constructor and removes it in the destructor, and hold it as a function-local static. The four calls then cost one write and one removal. A namespace-scope object would be wrong, because headless_write_frame needs an open screen, and it would also write the file when a filter leaves this benchmark out. The local static is constructed after open_game_screen, on the first call only. The library's Setup and Teardown hooks would not help, since they also run around each of those repeated calls.

The one visible difference is the file's lifetime: it now stays in the temp directory until the program exits normally, rather than until the function returns. The destructor only calls std::remove on its own path, so it does not depend on the screen state at exit. I delete the copy operations, because a copy would remove the same file a second time. The file name does not change, and load_bmp still runs in full in every iteration.

Nothing here calls for a unit test, but some checks are worth making by hand. The list of benchmarks should show all the existing names plus BM_SleepOnly, a run filtered to BM_LoadGamePicture should leave no viertal-core-bench.bmp behind, and BM_PollAfterSleep should report a higher time than BM_SleepOnly. The std::string members and locals also justify including <string> directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -26,9 +27,11 @@
 
 void BM_PrintStartQuestion(benchmark::State& state) {
     open_game_screen();
+    // Built once: a literal in the loop would allocate a std::string for every print.
+    const std::string question = "Wil je beginnen [ja][nee] ?";
     for (auto _ : state) {
         locate(3, 27);
-        print_text("Wil je beginnen [ja][nee] ?", 0);
+        print_text(question, 0);
     }
 }
 BENCHMARK(BM_PrintStartQuestion);
@@ -39,17 +42,35 @@
 }
 BENCHMARK(BM_FilledBoxWholeFrame);
 
-// Loads a 640 x 480 24-bit picture like the game's, from a file in the temp directory.
+// A 640 x 480 24-bit picture like the game's, as a file in the temp directory: written from the
+// open screen's frame by the constructor, removed by the destructor.
+class GamePictureFile {
+public:
+    GamePictureFile() : path_((std::filesystem::temp_directory_path() / "viertal-core-bench.bmp").string()) {
+        headless_write_frame(path_);
+    }
+    ~GamePictureFile() { std::remove(path_.c_str()); }
+    GamePictureFile(const GamePictureFile&) = delete;
+    GamePictureFile& operator=(const GamePictureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Loads the picture. The library calls this function several times to find its iteration count;
+// the file is written at the first call only and stays until the program ends.
 void BM_LoadGamePicture(benchmark::State& state) {
     open_game_screen();
-    const std::string path = (std::filesystem::temp_directory_path() / "viertal-core-bench.bmp").string();
-    headless_write_frame(path);
-    for (auto _ : state) benchmark::DoNotOptimize(load_bmp(path));
-    std::remove(path.c_str());
+    static const GamePictureFile picture;
+    for (auto _ : state) benchmark::DoNotOptimize(load_bmp(picture.path()));
 }
 BENCHMARK(BM_LoadGamePicture)->Unit(benchmark::kMicrosecond);
 
-// One poll of the game's 3 ms loop (read_key, read_mouse, then a real sleep resets the count).
+// One round of the game's 3 ms loop (read_key, read_mouse, then a sleep resets the count). The
+// sleep is virtual and timed along: stopping the timer in every round would blur so short a
+// figure. BM_SleepOnly tells the sleep's share.
 void BM_PollAfterSleep(benchmark::State& state) {
     open_game_screen();
     headless_mouse(10, 10, 0);
@@ -57,12 +78,18 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(read_key());
         read_mouse(x, y, wheel, buttons, confinement);
-        state.PauseTiming();
-        pause(1); // virtual: costs no real time
-        state.ResumeTiming();
+        pause(1); // virtual: only advances the clock
     }
 }
 BENCHMARK(BM_PollAfterSleep);
+
+// The virtual sleep of BM_PollAfterSleep alone, to subtract from its figure.
+void BM_SleepOnly(benchmark::State& state) {
+    open_game_screen();
+    headless_mouse(10, 10, 0);
+    for (auto _ : state) pause(1);
+}
+BENCHMARK(BM_SleepOnly);
 
 // A poll deep inside a tight loop without sleeps: it leaves the lock free for a while.
 void BM_TightPoll(benchmark::State& state) {
